When a message box is opened while another one is already up in the same thread, closing the inner box enables the windows that the outer box had disabled. The outer box is still on screen, yet the user can click and type in the program's other windows again, so it is no longer modal as MessageBoxShow promises. Closing a box should enable just the windows that this box itself disabled, and those of an outer box should stay disabled until that one closes. A single box, and boxes in separate threads, should behave as they do today.

MessageBoxShow visits the thread's top-level windows through DisableIfOther, which records each usable window except the spared owner in disabledWindows and disables it. After PlatformMessageBox returns, the loop calls TakeOwnNewest until it answers 0 and enables each window it gets. The entries carry a thread number and a window, and TakeOwnNewest compares only the thread number. That tells apart boxes in different threads, but not two boxes in the same thread.

Two boxes in one thread are a case the code already expects: the comment above disabledWindows says that enabling or disabling a window sends messages that may show another box. A modal box also normally keeps dispatching messages while it is up, so a handler can probably open a second box then too. The calls nest on the stack, so the inner box always finishes first, and its loop then empties the list of everything recorded under the thread, including what the outer call put there.

Take a thread numbered 7 with an owner that the box disables itself and two tool windows, A and B, visited in that order. The outer box records {7, A} and {7, B} and disables both windows. A handler then opens an inner box. A and B fail PlatformWindowUsable, so the inner box records neither of them. When it closes, TakeOwnNewest(7) still returns B, then A, and both are enabled while the outer box is up. When the outer box closes, its loop gets 0 at once. With a separate record for each call, the inner box's list holds neither A nor B, so both stay disabled, and the outer box enables B and then A when it closes.

The smallest repair would be to add a box identity to each DisabledWindow and match on that instead of the thread. It would work, but the shared list would then hold entries that only one call ever reads, and the lock would exist only to protect that sharing. The context passed to DisableIfOther already lives on the stack of the call that shows the box, and it lasts exactly as long as the entries are needed. I therefore put a NodeList in Disabling. The global list, the lock, the thread number and the search in TakeOwnNewest all become unnecessary, and ownership follows from where the list lives.

Separate threads keep their present behaviour, because each call has its own Disabling and no other call touches its list. One point remains to be checked: NodeListPush and NodeListRemove would now run without a common lock, so the memory operations beneath them must tolerate calls from several threads. They probably do, since other toolkit code can allocate at the same moment without holding this particular lock.

Several details must survive the rewrite. A window is still recorded before it is disabled, and if NodeListPush returns nullptr the window is left alone, because it could never be enabled again. Windows are still enabled newest first, and each entry is still removed before its window is enabled. If enabling a window sends a message that opens yet another box, that box starts with an empty list and gives back only what it disabled. The same holds for a box opened while the outer call is still visiting windows: today it would enable the window just disabled, whereas afterwards that window stays disabled.

If the program itself enables A while the outer box is up, the inner box finds A usable, disables it and enables it again on closing. The outer box later enables A a second time, which should be harmless. If the outer box's own window is among those visited and is not the spared owner, the inner box disables it and gives it back on closing, so the outer box can still be answered.

A test should open a second box from a message handled during the first, dismiss the second, and check that another top-level window of the thread is still disabled. It should then dismiss the first and check that the window is enabled. A companion case with boxes in two threads would confirm that neither box enables the other thread's windows. Callers that show a single box, such as the error and about boxes in the main window, need no changes, since the signature and the returned button id stay the same.

@@ -4,66 +4,43 @@
 #include "toolkit/messagebox.h"
 
 #include "toolkit/core/backend.h"
-#include "toolkit/core/lock.h"
+#include "toolkit/registry.h"
 
 namespace {
 
-struct DisabledWindow {
-    uint32_t thread;
-    intptr_t window;
-};
-
-// Windows disabled by the message boxes that are up, in every thread. The
-// lock guards only the links: it is never held while a window is enabled or
-// disabled, since that sends messages that may show another box.
-NodeList disabledWindows;
-ToolkitLock disabledWindowsLock;
-
+// What one message box has disabled. Each box keeps its own list, since a
+// message handled while it is up may show another box in the same thread:
+// that one must not enable the windows of the box beneath it.
 struct Disabling {
-    intptr_t spared; // the owner, which the box disables itself
-    uint32_t thread;
+    intptr_t spared;  // the owner, which the box disables itself
+    NodeList windows; // an intptr_t for each window disabled
 };
 
 void DisableIfOther(intptr_t window, void* context) {
-    const auto& disabling = *static_cast<const Disabling*>(context);
+    auto& disabling = *static_cast<Disabling*>(context);
     if (window == disabling.spared || !PlatformWindowUsable(window)) {
         return;
     }
-    {
-        const ToolkitLockHold hold(disabledWindowsLock);
-        auto* entry =
-            static_cast<DisabledWindow*>(NodeListPush(disabledWindows, sizeof(DisabledWindow)));
-        // Without an entry the window could never be enabled again: leave it alone.
-        if (!entry) {
-            return;
-        }
-        *entry = {disabling.thread, window};
+    auto* entry = static_cast<intptr_t*>(NodeListPush(disabling.windows, sizeof(intptr_t)));
+    // Without an entry the window could never be enabled again: leave it alone.
+    if (!entry) {
+        return;
     }
+    *entry = window;
     PlatformWindowEnable(window, false);
-}
-
-// Takes this thread's newest entry off the list; 0 when none is left.
-intptr_t TakeOwnNewest(uint32_t thread) {
-    const ToolkitLockHold hold(disabledWindowsLock);
-    for (void* payload = NodeListNext(disabledWindows, nullptr); payload;
-         payload = NodeListNext(disabledWindows, payload)) {
-        const DisabledWindow entry = *static_cast<DisabledWindow*>(payload);
-        if (entry.thread == thread) {
-            NodeListRemove(disabledWindows, payload);
-            return entry.window;
-        }
-    }
-    return 0;
 }
 
 } // namespace
 
 int32_t MessageBoxShow(const char* title, const char* text, uint32_t flags) {
     const intptr_t owner = PlatformBoxOwner();
-    Disabling disabling = {PLATFORM_BOX_DISABLES_OWNER ? owner : 0, PlatformThreadId()};
+    Disabling disabling = {PLATFORM_BOX_DISABLES_OWNER ? owner : 0, {}};
     PlatformEachThreadWindow(DisableIfOther, &disabling);
     const int32_t pressed = PlatformMessageBox(owner, title ? title : "", text ? text : "", flags);
-    while (intptr_t window = TakeOwnNewest(disabling.thread)) {
+    // Newest first, and only what this box disabled.
+    while (void* newest = NodeListNext(disabling.windows, nullptr)) {
+        const intptr_t window = *static_cast<intptr_t*>(newest);
+        NodeListRemove(disabling.windows, newest);
         PlatformWindowEnable(window, true);
     }
     return pressed;
